The layout record test is weak where a start finds a recovery list whose drawing is gone. It then looks at just two settings of the recovery palette's record, `visible` and `docktabindex`, so a start that altered another setting would pass. It also tries this with a hidden palette, never with one already brought to the front.

Please have the test confirm that the record as a whole survives such a start, for a hidden and for a visible palette. Each start should find fresh recovery data, and a failure should tell which settings changed and how.

The test leaves a marker file and a recovery list in the profile, starts the program, and reads the record of `drawingrecoverymanager` back from the profile's text. With a list that names `gone.dwg`, it expects `visible` to be `false` and `docktabindex` to be `-1`. With a list that names a drawing on disk, it expects `visible` and `ontop` to be `true` and `docktabindex` to be `0`. The first half is where the test is thin, because it should show that a start leaves the record alone, and two settings do not show that.

An example makes the gap concrete. Suppose a start with `gone.dwg` in the list wrote `ontop` as `true` where the profile had `false`, but left `visible` at `false` and `docktabindex` at `-1`. The two present checks both hold and the test passes. `ontop` is one of the settings the program is expected to change when the drawing exists, so a half-applied change of this kind is a believable mistake. If the whole record is compared, the same start fails with the text `ontop: false -> true`.

The second gap is the state of the palette. The present sequence runs the gone drawing once, against a hidden record, and ends after the record has become visible. A start that hid the palette whenever no listed drawing is left would therefore go unnoticed, because hidden is what the record already says. Running the gone drawing again after the palette has come to the front closes this gap. If that start turned `visible` back to `false`, the comparison would report `visible: true -> false`.

For the comparison I read the record from the profile before the start and again after it, and compare the two maps. The alternative is one more `CHECK` per setting with its value written out. That would repeat the values of the record the test puts into the profile, and both places would have to be kept in step. It would also miss a setting that appears in the record without having been there before. Comparing with what was actually on disk needs no list of names.

Plain map equality would be enough to decide the result, but a failed `CHECK` on two maps probably says little about which setting is to blame. I therefore add a small helper, `changedSettings`, which goes through the names of both records and returns one text per difference, with the old and the new value. An empty list means the records are equal, and the joined list serves as the message of `CHECK_MESSAGE`. It belongs beside the function that reads a record, since it works on the same maps.

A missing setting needs care. `QMap::value` gives an empty string for an unknown name, so a setting lost from the record could look the same as one with an empty value. The helper passes `(none)` as the default for both sides, so a lost `ontop` reads `ontop: false -> (none)`. Names that occur in both records are reduced to one entry, so a difference is reported once.

There is also the risk of comparing nothing with nothing. If the record could not be found in the profile at all, both maps would be empty and the comparison would hold. For that reason the test first requires that the record it starts from has `visible` equal to `false`, which an empty map cannot satisfy. In the second comparison, the checks for `true`, `true` and `0` come just before it and fail on an empty record.

The recovery data needs a change too. At present the marker is written once, while the list is written before each start. Whether a start removes the marker is not something I want the test to depend on, least of all after a start that has acted on the recovery data. If the marker were gone, the added start would meet no recovery data and would prove much less. Writing the marker and the list together in `leaveRecoveryData` gives every one of these starts the same situation, and only the drawing's name varies. Creating the temporary folder moves there as well, and `mkpath` also succeeds when the folder already exists.

I do not compare the whole record for the start that does bring the palette to the front. Settings beyond the three that are checked may rightly change when a palette moves to the front of its group, and nothing here says which ones. The existing expectations for that start stay as they are. The two existing checks after the first start stay too, although the comparison now covers them, because they spell out the expected state for a reader.

The cost is one more run of the program in this test. I accept it because a visible record can be tested after a start that has made it visible, and the sequence already produces that state. The added start simply continues from the record that the previous one kept.

@@ -26,6 +26,24 @@
         values.insert(setting.captured(1), setting.captured(2));
     }
     return values;
+}
+
+// The settings that differ between two records of a dock, each with its
+// value before and after ("visible: false -> true"); a setting that one of
+// them does not have shows as "(none)" there.
+QStringList changedSettings(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString was = before.value(name, none);
+        const QString is = after.value(name, none);
+        if (was != is)
+            changed << QStringLiteral("%1: %2 -> %3").arg(name, was, is);
+    }
+    return changed;
 }
 
 // Starts velmc on the drawing, lets the text run, and ends it with QUIT.
@@ -99,35 +117,51 @@
         file.write(profile.toUtf8());
     }
 
+    const auto recoveryRecord = [&] {
+        return layoutDockRecord(ReadText(profilePath), QStringLiteral("drawingrecoverymanager"));
+    };
+    const QMap<QString, QString> keptHidden = recoveryRecord();
+    REQUIRE(keptHidden.value(QStringLiteral("visible")) == QStringLiteral("false"));
+
     // What the recovery manager leaves after a crash: its marker in the
-    // profile's temporary folder and its list, whose drawing is gone.
+    // profile's temporary folder and its list, here of one drawing. Both
+    // are written before each start, whatever the one before did with them.
     const QString temp = folders.path(QStringLiteral("a/tmp/velmc-user-%1/velmc_temp").arg(::getuid()));
-    REQUIRE(QDir().mkpath(temp));
-    {
+    const QString listPath = folders.appData(QStringLiteral("a")) + QStringLiteral("/DrawingRecoverData.xml");
+    const auto leaveRecoveryData = [&](const QString& file) {
+        REQUIRE(QDir().mkpath(temp));
         QFile marker(temp + QStringLiteral("/DRM.scr"));
         REQUIRE(marker.open(QIODevice::WriteOnly));
-    }
-    const QString listPath = folders.appData(QStringLiteral("a")) + QStringLiteral("/DrawingRecoverData.xml");
-    const auto writeList = [&](const QString& file) {
         QFile list(listPath);
         REQUIRE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write(QStringLiteral("<List><RecoveryInfo File=\"%1\" SaveFile=\"none.sv$\" RecoveryFile=\"\"/></List>")
                        .arg(file)
                        .toUtf8());
     };
-    writeList(folders.path(QStringLiteral("gone.dwg")));
+
+    // The list's drawing is gone: the hidden record stays as it was.
+    const QString gone = folders.path(QStringLiteral("gone.dwg"));
+    leaveRecoveryData(gone);
     layoutSession(folders, drawing, QString());
-    QMap<QString, QString> recovery =
-        layoutDockRecord(ReadText(profilePath), QStringLiteral("drawingrecoverymanager"));
+    QMap<QString, QString> recovery = recoveryRecord();
+    QStringList changed = changedSettings(keptHidden, recovery);
+    CHECK_MESSAGE(changed.isEmpty(), changed.join(QStringLiteral(", ")).toStdString());
     CHECK(recovery.value(QStringLiteral("visible")) == QStringLiteral("false"));
     CHECK(recovery.value(QStringLiteral("docktabindex")) == QStringLiteral("-1"));
 
     // The list's drawing on disk: the next start brings the palette to the
     // front of its group, visible.
-    writeList(drawing);
+    leaveRecoveryData(drawing);
     layoutSession(folders, drawing, QString());
-    recovery = layoutDockRecord(ReadText(profilePath), QStringLiteral("drawingrecoverymanager"));
+    recovery = recoveryRecord();
     CHECK(recovery.value(QStringLiteral("visible")) == QStringLiteral("true"));
     CHECK(recovery.value(QStringLiteral("ontop")) == QStringLiteral("true"));
     CHECK(recovery.value(QStringLiteral("docktabindex")) == QStringLiteral("0"));
+
+    // The list's drawing gone again: the visible record stays as it was too.
+    const QMap<QString, QString> keptVisible = recovery;
+    leaveRecoveryData(gone);
+    layoutSession(folders, drawing, QString());
+    changed = changedSettings(keptVisible, recoveryRecord());
+    CHECK_MESSAGE(changed.isEmpty(), changed.join(QStringLiteral(", ")).toStdString());
 }
